The module screen's function keys and its two menu entries are spelled out in several unconnected places. The key window has its own list of labels, the key handler has its own switch, and an entry's text, its shortcut (F8 or F9) and the operation it starts are set in three different functions. A change to one place can silently disagree with the others.

Describe each key and each menu entry once, and let drawing, key handling and the menu loop follow that description. Users must notice no difference: the same screen, keys, question and operations.

The module's keys and menu are described by several pieces of code that only agree because someone kept them in agreement. The function-key window is drawn from a local array of label pairs, while `databaseFunctionKey` decides in a switch what F5, F6 and F7 do. Nothing connects the "Shrink" label with the `scan::f6` case, so swapping two labels or two cases would compile and leave the window telling the user something false.

The menu entries are spread further. `startDatabaseModule` puts the texts at indexes 1 and 2 of `menuTable`, the switch maps F8 to entry 1 and F9 to entry 2, and the loop in `runDatabaseModule` compares `menuSelection` with 1. On top of that, `kEntries` is a separate constant with the value 2.

The weakest spot is the plain `else` in the loop. It means "entry 2" only as long as there are exactly two entries. If someone raised `kEntries` to 3 and added a third text, choosing that entry would start `addRecords`, with no warning from the compiler and no visible error. For a program that edits a data file, starting the wrong operation is a poor way to find out about a forgotten line.

I therefore want one table for the menu and one for the function-key window. A row of `kDatabaseMenu` holds the entry's text, the scan code that chooses it and the function it runs. `kEntries` becomes the size of that table, so the count can no longer drift from the entries. The order of the rows is the order on the screen, and row 0 is entry 1.

A row of `kFunctionKeys` holds the two pieces of text that are drawn in different colours and, where the key belongs to this module, a scan code and a function. F1, F3 and F4 have neither, because the handler passes every code to `menuScreenKey` first and that call deals with them. ESC has neither as well, since it leaves the menu and is not an extended key. The handler runs only rows that have a function, so a label-only row, whose scan code is 0, can never be dispatched.

I considered keeping the switch and merely moving the labels next to it. That brings the two descriptions closer together but leaves two of them. I also considered one table for both windows, with F8 and F9 as further rows. The two kinds of row differ, though: choosing an entry needs a reference to the selection and has to return true, whereas a maintenance key does its work and returns false. F8 and F9 are also absent from the window today, and a merged table would need a special flag to keep them off it. Two small tables are easier to read.

The bodies of the F5, F6 and F7 cases become `sortKey`, `shrinkKey` and `backupKey`. Each looks up its operation in `databaseMaintenance()` when the key is pressed. That matters because the operations are set from elsewhere in the program: the shell obtains the same table by reference, presumably to fill it. Storing the operations themselves in `kFunctionKeys` would be wrong, since the table is a compile-time constant and would never see them. An operation that is not set still makes its key do nothing, and for F5 the question window does not open either.

Take F9, scan code 67, pressed while entry 1 is highlighted. Today the switch reaches `case scan::f9`, calls `chooseEntry(selection, 2)` and returns true; the loop then finds `menuSelection` to be 2 and takes the `else` branch to `addRecords`. With the tables, the first row has code 66 and does not match, the second has 67, so `chooseEntry(selection, 2)` is called and true is returned. The loop then runs `kDatabaseMenu[1].run`, which is `addRecords`.

Take F5, scan code 63, with a sort operation set. Today the case opens the window at 20, 10, 60, 13, writes "Sort? (Y/N) ", calls the operation on Y, closes the window and returns false. With the tables, no menu row has code 63, the fourth row of `kFunctionKeys` does, and `sortKey` performs the same calls in the same order before the handler returns false. F2, code 60, matches nothing before or after, and gives false both times.

The order of checks in the handler deserves care. `menuScreenKey` must stay first, because a key it has taken must not be looked at again. After it, the menu rows and the key rows can be searched in either order, since their scan codes are distinct. I search the menu first because that is the case that returns true.

Indexing the menu table with `s.menuSelection - 1` is stricter than the old `else`, which accepted any value other than 1. The selection starts at 1, F8 and F9 set it to 1 or 2, and the selector probably keeps the highlight within the count it is given. I still want to check that last point, because an index outside the table would be a real fault, whereas the old branch would have hidden it.

Two facts that only comments or literals carry today can be checked by the compiler. The menu texts have to fit into `kLineWidth`, which is 19, and both existing texts are exactly that long. The function-key window from row 13 to row 21 has seven rows inside its frame, and the list has seven lines. A `static_assert` for each stops a build in which a new text or key would not fit. I keep the rule that no line end follows the last key, because it would scroll the first line away.

Two comments need attention. The one on `databaseMaintenance` says that `databaseFunctionKey` tests each operation before calling it; that test moves into the three key functions, so the comment has to name them. The one on `kLineWidth` speaks of the exact length of both texts, which the assertion now covers as an upper bound. `databaseMaintenance` and `startDatabaseModule` keep their signatures, so the shell and the benches that call them are unaffected.

A test should pin what the user meets rather than the tables. With recording functions set in `databaseMaintenance()`, F5 followed by Y should call the sort once and F5 followed by N should not call it, while F6 and F7 should each call their own operation. With no operations set, the three keys should leave the page unchanged. F8 and F9 should lead to the record browser and to adding records from either highlighted entry, and the drawn frame should match the present page byte for byte.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// The frame draws this many entries and the menu loop lets this many be chosen. The menu table is
-// filled from index 1, so the last entry has this index.
-constexpr int kEntries = 2;
 // The function keys are in the left window, the menu in the right one.
 const ColorDialogLabels kDatabaseColorLabels = {
     "Title text color ",
@@ -30,9 +27,27 @@
     "Help window foreground color ",
     "Help window background color ",
 };
-// Both menu texts are exactly 19 characters long; chooseEntry and the menu description share the
-// width.
+// The width of a menu line; chooseEntry and the menu description share it.
 constexpr int kLineWidth = 19;
+
+// One entry of the menu: its text, the function key that chooses it without the highlight bar, and
+// what it runs once chosen.
+struct DatabaseMenuEntry {
+  std::string_view text;
+  int scanCode;
+  void (*run)();
+};
+// In the order of the screen. Entries are numbered from 1, so entry n is kDatabaseMenu[n - 1].
+constexpr DatabaseMenuEntry kDatabaseMenu[] = {
+    {" VIEW & EDIT RECORD", keys::scan::f8, browseRecords},
+    {" ADD ANOTHER RECORD", keys::scan::f9, addRecords},
+};
+// The frame draws this many entries and the menu loop lets this many be chosen.
+constexpr int kEntries = static_cast<int>(std::size(kDatabaseMenu));
+static_assert(std::all_of(std::begin(kDatabaseMenu), std::end(kDatabaseMenu),
+                          [](const DatabaseMenuEntry& e) { return static_cast<int>(e.text.size()) <= kLineWidth; }),
+              "a menu text is wider than the menu line");
+
 // From column 39 to the right edge of the title panel, column 75.
 constexpr size_t kFreeSpaceRoom = 75 - 39 + 1;
 
@@ -56,40 +71,63 @@
   selection = static_cast<int16_t>(entry);
 }
 
-// Gives true only for F8 and F9, which set the selection themselves. Keys handled here without
-// choosing an entry give false, as do keys that menuScreenKey has taken.
+// The maintenance keys. The operations are looked up at the key press, since they are set while the
+// program runs. One that is not set makes its key do nothing, for F5 without even the question.
+void sortKey() {
+  const DatabaseMaintenance& maintenance = databaseMaintenance();
+  if (!maintenance.sort) return;
+  const ColorScheme& c = databaseState().colors;
+  openWindow(20, 10, 60, 13, c.messageFrame, c.messageBackground);
+  crt::write("Sort? (Y/N) ");
+  if (askYesNo()) maintenance.sort();
+  closeWindow();
+}
+
+void shrinkKey() {
+  const DatabaseMaintenance& maintenance = databaseMaintenance();
+  if (!maintenance.shrink) return;
+  maintenance.shrink();
+  // Count, file size and free space are read anew, since the figures on the screen date from
+  // before the shrinking.
+  showDatabaseStatus();
+}
+
+void backupKey() {
+  const DatabaseMaintenance& maintenance = databaseMaintenance();
+  if (maintenance.backup) maintenance.backup();
+}
+
+// One line of the function-key window, and what its key runs. A line without a function is only
+// drawn: menuScreenKey handles F1, F3 and F4, the selector Esc.
+struct FunctionKeyLine {
+  std::string_view key;
+  std::string_view description;
+  int scanCode = 0;
+  void (*run)() = nullptr;
+};
+constexpr FunctionKeyLine kFunctionKeys[] = {
+    {"  F1: ", "Help"},
+    {"  F3: ", "Colors"},
+    {"  F4: ", "Clock On/Off"},
+    {"  F5: ", "Sort", keys::scan::f5, sortKey},
+    {"  F6: ", "Shrink", keys::scan::f6, shrinkKey},
+    {"  F7: ", "Backup Data", keys::scan::f7, backupKey},
+    {"  ESC", "-Exit "},
+};
+static_assert(std::size(kFunctionKeys) <= 7, "the function-key window has seven rows");
+
+// Gives true only for the keys of the menu entries, which set the selection themselves. Keys handled
+// here without choosing an entry give false, as do keys that menuScreenKey has taken.
 bool databaseFunctionKey(int scanCode, int16_t& selection) {
-  DatabaseModuleState& s = databaseState();
-  const DatabaseMaintenance& maintenance = databaseMaintenance();
-  namespace scan = keys::scan;
-  if (menuScreenKey(scanCode, s, activeProfile().helpFile, activeProfile().menuHelpLine)) return false;
-  switch (scanCode) {
-    case scan::f5:
-      // An operation that is not set makes its key do nothing, without even the question.
-      if (maintenance.sort) {
-        openWindow(20, 10, 60, 13, s.colors.messageFrame, s.colors.messageBackground);
-        crt::write("Sort? (Y/N) ");
-        if (askYesNo()) maintenance.sort();
-        closeWindow();
-      }
-      break;
-    case scan::f6:
-      if (maintenance.shrink) {
-        maintenance.shrink();
-        // Count, file size and free space are read anew, since the figures on the screen date from
-        // before the shrinking.
-        showDatabaseStatus();
-      }
-      break;
-    case scan::f7:
-      if (maintenance.backup) maintenance.backup();
-      break;
-    case scan::f8:
-      chooseEntry(selection, 1);
+  if (menuScreenKey(scanCode, databaseState(), activeProfile().helpFile, activeProfile().menuHelpLine)) return false;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    if (kDatabaseMenu[entry - 1].scanCode == scanCode) {
+      chooseEntry(selection, entry);
       return true;
-    case scan::f9:
-      chooseEntry(selection, 2);
-      return true;
+    }
+  }
+  for (const FunctionKeyLine& line : kFunctionKeys) {
+    if (line.run && line.scanCode == scanCode) line.run();
   }
   return false;
 }
@@ -97,7 +135,7 @@
 }  // namespace
 
 // One table for the whole program, handed out by reference so that its operations can be set from
-// elsewhere; databaseFunctionKey tests each before calling it.
+// elsewhere; sortKey, shrinkKey and backupKey test theirs before calling it.
 DatabaseMaintenance& databaseMaintenance() {
   static DatabaseMaintenance m;
   return m;
@@ -127,8 +165,7 @@
   s.clockOn = true;
   activateDatabaseScreen();
   initWindowStack();
-  s.menuTable[1] = " VIEW & EDIT RECORD";
-  s.menuTable[2] = " ADD ANOTHER RECORD";
+  for (int entry = 1; entry <= kEntries; ++entry) s.menuTable[entry] = kDatabaseMenu[entry - 1].text;
   profile.resetNumbers();
   s.menuSelection = 1;
   s.colors.screenTitle = profile.title;
@@ -165,19 +202,14 @@
   crt::textBackground(0);
 
   openWindow(16, 13, 38, 21, c.bottomText, c.bottomBackground);
-  const struct {
-    const char* key;
-    const char* description;
-  } lines[] = {{"  F1: ", "Help"},   {"  F3: ", "Colors"},      {"  F4: ", "Clock On/Off"}, {"  F5: ", "Sort"},
-               {"  F6: ", "Shrink"}, {"  F7: ", "Backup Data"}, {"  ESC", "-Exit "}};
-  for (size_t i = 0; i < std::size(lines); ++i) {
+  for (size_t i = 0; i < std::size(kFunctionKeys); ++i) {
     crt::textColor(c.bottomFunctionKey);
-    crt::write(lines[i].key);
+    crt::write(kFunctionKeys[i].key);
     crt::textColor(c.bottomText);
-    crt::write(lines[i].description);
+    crt::write(kFunctionKeys[i].description);
     // No line end after the last entry: on the bottom row of a window it would scroll the list up
     // and lose the first line.
-    if (i + 1 < std::size(lines)) crt::writeln();
+    if (i + 1 < std::size(kFunctionKeys)) crt::writeln();
   }
 
   openWindow(41, 13, 63, 21, c.topText, c.topBackground);
@@ -226,10 +258,7 @@
     // In a do loop, continue goes to the leaveRequested test. A menu left without a choice thus
     // ends the module if leaving was requested, and is shown again otherwise.
     if (!menuEntryChosen(menu, s)) continue;
-    if (s.menuSelection == 1)
-      browseRecords();
-    else
-      addRecords();
+    kDatabaseMenu[s.menuSelection - 1].run();
   } while (!s.leaveRequested);
   closeDatabaseFile();
   closeMenuScreen();
